Several tests for hand-made instruction code check one side of a rule and leave its edge or opposite side unchecked. A conditional jump could mishandle a true top, JST could read the wrong stack entry, or the stack could overflow one push early, and these tests would still pass. Please cover true and int tops for JMF and JMT, a subroutine with two callers, the entry JST selects, the first number past the opcode set, runs ending at or below the expected stack entry, the exact stack limit, and line lookup at the markers themselves and on breakpoints.

These tests describe rules of the run loop, and most of those rules have two sides or an exact edge. The jump test says in its comment that an empty matrix is false and that a matrix holding a zero is false too. Both of those tops are false, so JMF is taken and JMT falls through. An engine whose truth test called every matrix false would satisfy that description. I want the opposite answer pinned down as well.

For the true side I use a 1 by 2 matrix holding 1 and 2. The code is PSH 0, LIT 0, JMF s + 6, JMT s + 5, PSH 7, PSH 9, where s is the address of the first instruction. JMF should fall through, JMT should skip PSH 7, and the run should end with the matrix under a 9, so `vm.sp - vm.base` is 1. If JMF jumped, it would land on the closing EXT at s + 6, and the 9 would be missing. If JMT fell through, a 7 would sit between the two entries. Both mistakes change the entry count.

LIT needs the entry that PSH 0 makes, so the sequence starts with a push and still leaves one matrix. I also check that the literal lands in slot 0, because the LIT operand is written into the code as a fixed number.

Int tops deserve their own case, since an int need not go through the same path as a matrix. One sequence can test 0 and 1 against both jumps. On the 0, JMT must fall through and JMF must jump, and on the 1 it is the other way round. A wrong jump to s + 9 reaches EXT early, and a wrong fall-through pushes a 7. The right outcome is exactly 0, 1, 9. That result also shows that none of the four tests popped the value it looked at.

The JST refusal test puts a plain int on top and uses operand 0, so the entry it names and the top entry are the same one. An implementation that always checked the top for the address mark would still refuse it. I therefore place a marked address above a plain 3 and run JST with operand -1. The operand names the 3, so the run must stop with "Runtime error: invalid address for jump". If the engine took the mark from the top instead, it would jump to the EXT at s + 4 and the run would succeed.

A subroutine is only useful when it returns to whichever place called it, so I let two callers share one. The first caller marks s + 3 and the second marks s + 6, and both jump to s + 7, which pushes 4 and returns through the entry one below. The final stack is s + 3, 4, s + 6, 4. That result shows that each return goes through its own marked entry and that the first address is still intact when the second call finishes.

For skipped opcodes, the present check uses 123 and 200. These say nothing direct about the first number after the set, which is where an off-by-one in a bounds test would show. `program::kOpcodeLimit` is declared as one more than the highest opcode, with every number from there on skipped, so I put it first among the skipped instructions. Using the constant also keeps the case on the edge if an opcode is added later, whereas a literal number would drift away from it.

That test also looks at the entry count and not at the values. With PSH 1 and PSH 2 around the skipped instructions, `vm.sp - vm.base` is 1 today even if one of them overwrote the top. I keep the count check but make it an assertion, and then read 1 from entry 0 and 2 from entry 1. This makes the claim that those opcodes run as nothing a real check.

The stack error test gives `vm.base` as the expected end while two pushes leave `vm.sp` at `vm.base + 1`, so the run fails from above. The header for `GuardedRun` says the run succeeds when it ends with `sp` at the expected entry and otherwise reports "IE: Stack error". Two cases follow directly. The same two pushes with `vm.base + 1` expected must succeed and leave 1 and 2 in place, without that message. A single push with `vm.base + 1` expected ends one entry too low and must fail with it.

In the case that ends too low I check only the result and the message. The existing case finds `sp` at the expected entry after the error, but there the run ended above that entry and the surplus was freed. Where `sp` rests after a run that ended below is not something the header promises. A check there would turn an accident of the implementation into a requirement.

The overflow test pushes past the spare entries and sees the run fail, so a limit set a little too low would pass it. `vm.last` is described as the last entry a push may fill, which gives the exact edge. I load a short program first so that the stack exists, and compute the room as `vm.last - vm.base` plus one. If `vm.last` were `vm.base + 1119`, for instance, 1120 pushes would have to succeed and end with `vm.sp == vm.last`, and a program of 1121 pushes would have to stop with "Runtime error: stack overflow".

I considered working out that count from `kDefaultStackSize` and `kSpareEntries` instead. That would repeat in the test how the engine lays out its storage, and the test could then disagree with the engine over one entry while both were reasonable. Reading `vm.last` after a load tests the limit the machine itself declares. The pointer is read again after the larger program is loaded, because setting up the run may move the stack.

The line lookup comment already claims that `start + 1` gives 12, yet only `start` is checked for it. `start + 1` is the address of NUM 12 itself, so it tests the "at" in "at or after", which a search beginning one instruction later would get wrong. In that case `start + 1` would return 30. The breakpoint marker at `start + 3` has the same property, with operand ~30, and must also give 30.

`ZuRunPrintLineNo` is checked today for an ordinary marker and for an address without a line. A breakpoint stores the complement of its line, so a printer that used the raw operand would print -31 where 30 is right, and the present checks would not notice. I add the breakpoint address, and I also add the address far outside the code, whose lookup already gives -1 and which must therefore print as an empty string. All of this concerns tests only, and every check that exists now stays at least as strict.

@@ -29,6 +29,41 @@
     EXPECT_EQ(vm.base[1].w1.i, 2);
     EXPECT_EQ(vm.base[2].w1.i, 1);
     EXPECT_EQ(vm.base[3].w1.i, 2);
+}
+
+TEST_F(Instructions, JumpsOnATrueMatrixGoTheOtherWay) {
+    // A matrix without a zero is true: JMF falls through and JMT jumps over PSH 7.
+    int fullIndex = -1;
+    const int s = kStart;
+    // LIT fills the entry that PSH 0 makes.  s + 6 is the closing EXT, so a JMF that jumped would
+    // leave no 9.
+    loadCode({ins(Op::PSH, 0), ins(Op::LIT, 0), ins(Op::JMF, s + 6), ins(Op::JMT, s + 5), ins(Op::PSH, 7),
+              ins(Op::PSH, 9)},
+             [&] {
+                 ZuVALUE full{};
+                 ASSERT_TRUE(value::TrySetMatrix(&full, 1, 2));
+                 full.w3.m[0][0] = 1;
+                 full.w3.m[0][1] = 2;
+                 fullIndex = program::literalTable().add(full);
+             });
+    ASSERT_EQ(fullIndex, 0);
+    ASSERT_TRUE(runCode());
+    ASSERT_EQ(vm.sp - vm.base, 1);
+    EXPECT_EQ(vm.base[0].t & ZU_TYPE_MASK, ZU_MATRIX);
+    EXPECT_EQ(vm.base[1].w1.i, 9);
+}
+
+TEST_F(Instructions, JumpsTestAnIntTopBothWays) {
+    // 0 is false and 1 is true.  A wrong jump goes to the closing EXT at s + 9 and loses the 9; a
+    // wrong fall-through pushes a 7.
+    const int s = kStart;
+    loadCode({ins(Op::PSH, 0), ins(Op::JMT, s + 9), ins(Op::JMF, s + 4), ins(Op::PSH, 7), ins(Op::PSH, 1),
+              ins(Op::JMF, s + 9), ins(Op::JMT, s + 8), ins(Op::PSH, 7), ins(Op::PSH, 9)});
+    ASSERT_TRUE(runCode());
+    ASSERT_EQ(vm.sp - vm.base, 2);
+    EXPECT_EQ(vm.base[0].w1.i, 0);
+    EXPECT_EQ(vm.base[1].w1.i, 1);
+    EXPECT_EQ(vm.base[2].w1.i, 9);
 }
 
 TEST_F(Instructions, JumpsTestTheTopWithoutPoppingIt) {
@@ -79,6 +114,26 @@
     EXPECT_EQ(vm.base[0].w1.i, s + 3);
     EXPECT_EQ(vm.base[1].w1.i, 4);
     EXPECT_EQ(vm.base[2].w1.i, 5);
+}
+
+TEST_F(Instructions, ASubroutineReturnsToEachOfItsCallers) {
+    // Two callers, marking s + 3 and s + 6, share the subroutine at s + 7, which pushes 4.
+    const int s = kStart;
+    loadCode({ins(Op::PSH, 0), ins(Op::LIP, 2), ins(Op::JMP, s + 7), ins(Op::PSH, 0), ins(Op::LIP, 2),
+              ins(Op::JMP, s + 7), ins(Op::EXT), ins(Op::PSH, 4), ins(Op::JST, -1)});
+    ASSERT_TRUE(runCode());
+    ASSERT_EQ(vm.sp - vm.base, 3);
+    EXPECT_EQ(vm.base[0].w1.i, s + 3);
+    EXPECT_EQ(vm.base[1].w1.i, 4);
+    EXPECT_EQ(vm.base[2].w1.i, s + 6);
+    EXPECT_EQ(vm.base[3].w1.i, 4);
+}
+
+TEST_F(Instructions, JstTestsTheEntryItsOperandNamesAndNotTheTop) {
+    // The top carries the address mark, but JST -1 names the plain int 3 below it.
+    loadCode({ins(Op::PSH, 3), ins(Op::PSH, 0), ins(Op::LIP, 2), ins(Op::JST, -1)});
+    EXPECT_FALSE(runCode());
+    EXPECT_TRUE(sawRunMessage("Runtime error: invalid address for jump"));
 }
 
 TEST_F(Instructions, JstRefusesAnEntryWithoutTheAddressMark) {
@@ -136,11 +191,30 @@
 }
 
 TEST_F(Instructions, OpcodesAboveTheSetAreSkipped) {
-    // Opcodes 123 and 200 lie past the instruction set and run as nothing, so only the two pushes
-    // count.
-    loadCode({ins(Op::PSH, 1), ZuPCODE{123, 0}, ZuPCODE{200, 5}, ins(Op::PSH, 2)});
-    ASSERT_TRUE(runCode());
-    EXPECT_EQ(vm.sp - vm.base, 1);
+    // kOpcodeLimit is the first number past the instruction set; it, 123 and 200 run as nothing,
+    // so only the two pushes count.
+    loadCode({ins(Op::PSH, 1), ZuPCODE{program::kOpcodeLimit, 0}, ZuPCODE{123, 0}, ZuPCODE{200, 5},
+              ins(Op::PSH, 2)});
+    ASSERT_TRUE(runCode());
+    ASSERT_EQ(vm.sp - vm.base, 1);
+    EXPECT_EQ(vm.base[0].w1.i, 1);
+    EXPECT_EQ(vm.base[1].w1.i, 2);
+}
+
+TEST_F(Instructions, AStackThatEndsAtTheExpectedEntryIsNoError) {
+    loadCode({ins(Op::PSH, 1), ins(Op::PSH, 2)});
+    ASSERT_TRUE(runCode(vm.base + 1));
+    EXPECT_FALSE(sawRunMessage("IE: Stack error"));
+    ASSERT_EQ(vm.sp, vm.base + 1);
+    EXPECT_EQ(vm.base[0].w1.i, 1);
+    EXPECT_EQ(vm.base[1].w1.i, 2);
+}
+
+TEST_F(Instructions, AStackThatEndsBelowTheExpectedEntryIsAStackError) {
+    // One push leaves sp at base, one entry short of the expected end.
+    loadCode({ins(Op::PSH, 1)});
+    EXPECT_FALSE(runCode(vm.base + 1));
+    EXPECT_TRUE(sawRunMessage("IE: Stack error"));
 }
 
 TEST_F(Instructions, AStackThatEndsElsewhereIsAStackError) {
@@ -154,6 +228,20 @@
     EXPECT_EQ(ZuGetRuntimeError(), 1);
 }
 
+TEST_F(Instructions, PushesFillTheLastEntryAndOneMoreOverflows) {
+    // The first load only sets up the stack, to learn how many entries pushes may fill.
+    loadCode({ins(Op::PSH, 1)});
+    const auto room = static_cast<std::size_t>(vm.last - vm.base) + 1;
+    std::vector<ZuPCODE> code(room, ins(Op::PSH, 1));
+    loadCode(code);
+    ASSERT_TRUE(runCode());
+    EXPECT_EQ(vm.sp, vm.last);
+    code.push_back(ins(Op::PSH, 1));
+    loadCode(code);
+    EXPECT_FALSE(runCode());
+    EXPECT_TRUE(sawRunMessage("Runtime error: stack overflow"));
+}
+
 TEST_F(Instructions, PushesBeyondTheSpareEntriesStopWithStackOverflow) {
     // One push beyond the stack and its spare entries would be enough; ten extra make sure the
     // overflow comes before the code runs out.
@@ -169,6 +257,8 @@
     // give 12, and start + 2 finds NUM ~30 at start + 3, whose complement still yields 30.
     int start = loadCode({ins(Op::PSH, 1), ins(Op::NUM, 12), ins(Op::PSH, 2), ins(Op::NUM, ~30), ins(Op::NUM, 0)});
     EXPECT_EQ(ZuRunGetPcodeLine(start), 12);
+    EXPECT_EQ(ZuRunGetPcodeLine(start + 1), 12);  // a marker gives its own line
+    EXPECT_EQ(ZuRunGetPcodeLine(start + 3), 30);  // so does a breakpoint
     EXPECT_EQ(ZuRunGetPcodeLine(start + 2), 30);  // a breakpoint keeps its line
     EXPECT_EQ(ZuRunGetPcodeLine(start + 4), -1);  // line 0 is no line
     EXPECT_EQ(ZuRunGetPcodeLine(start + 5), -1);  // EXT comes first
@@ -177,6 +267,9 @@
     EXPECT_STREQ(ZuRunPrintLineNo(buffer, start), "12");
     // An address with no line prints as an empty string.
     EXPECT_STREQ(ZuRunPrintLineNo(buffer, start + 4), "");
+    EXPECT_STREQ(ZuRunPrintLineNo(buffer, 1 << 30), "");
+    // A breakpoint prints its line, not the complement it stores.
+    EXPECT_STREQ(ZuRunPrintLineNo(buffer, start + 2), "30");
 }
 
 }  // namespace
